The key script tests read a parsed script back by index, and nothing else. No test looks up a key by its name directly, writes a press back as script text, asks when the next press is due, or reads a script as a whole list or run by run. Those parts of the interface could break while the tests still pass.

Please cover them: names and the `Scan+N` range in both directions, the next due time while presses wait and once a script is finished, a script without presses, and how presses group into runs. Every existing check must stay.

The present tests look at a `KeyScript` through one window. `ReadsTimesNamesTextsAndComments` compares `keys[i].at` and `keys[i].key` with an expected list, and `PressesComeInOrderAcrossRunsOfOneTime` repeats the same loop over `listed`. The class offers more than that: `back()`, a conversion to a `std::vector<ScriptedKey>`, and the run accessors `runs()`, `runTime()`, `runEnd()` and `press()`. The hand-over in `ScriptedKeys::collect` uses the run accessors and not the index, so the path the game depends on is checked only through its effects.

The list in the second test shows what this misses. Its times are 1, 1, 2, 2, 1 and 3 seconds, so it should be held as four runs that end at 2, 4, 5 and 6. If each press became a run of its own, there would be six runs, yet the present index loop would still pass and the presses would still arrive in the same order. With the new lines, `runs()` must be 4, so that mistake fails at once.

I could add run checks beside each of the two loops, but that would make two near copies longer. I prefer one helper, `expectPresses`, which takes a script and the presses it must hold. It checks the size, `empty()`, each index, the converted list, `back()`, and then walks the runs. The old comparisons of `at` and `key` move into it unchanged in meaning, so nothing those loops check today is lost.

The walk over the runs needs care, because it indexes the expected list with bounds that come from the object under test. Each run must therefore end after the previous one and no later than `expected.size()`, and both conditions are `ASSERT` checks. A bad `runEnd` then stops the helper before it reads out of range. At the end, the position reached must equal the expected size, which catches runs that stop short of the last press.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable here. In the first test only the run count follows the call, and in the second test the rest works on `script` and `queue` without indexing by the expected size. Where the same test calls the helper a second time, a `SCOPED_TRACE` tells the reader which script failed.

The second call exists because a script can also be built one press at a time with `reserve` and `add`. I give it the same six presses and expect the same contents as the constructor gives. The count passed to `reserve` is the real one, 4 runs and 6 presses, but the test makes no claim about capacity, which is the business of the memory test.

`HoldsAScriptInASmallMultipleOfItsSize` has the other natural place for run counts. Its three scripts have known shapes: one quoted text at 0 s is one run, the two quoted texts at 0 s and 1 s are two runs, and 100,000 lines of `+1 Up` are 100,000 runs. Today the case table gives the number of presses and a byte factor. With a `runs` field beside them, a failure of the byte bound can be told apart from a failure to group presses.

`keyByName` deserves a direct test, because scripts reach it only behind the parser, and the parser also handles times, comments and quotes. I take names whose presses are already known from scripts, such as `Enter` as `{13, 28}`, and add the limits of `Scan+N`. The interface promises 1 to 255, so `Scan+1` and `Scan+255` must give those scan codes, while `Scan+0` and `Scan+256` must give nothing. An 8-bit scan code makes 256 worth testing, since a careless conversion would turn it into 0.

The same two limits belong in the table of malformed scripts. `1 F13` is refused there with `touche inconnue`, and I expect `1 Scan+0` and `1 Scan+256` to get the same message, because they are also names that match no key. This is inferred from how the parser treats other unknown names, so running the tests still has to confirm it.

For `keyScriptName` there are two kinds of check. Two results follow from its contract and are compared exactly: `{130, 0}` is written as a quoted é, and `{'a', 30}` is written as a quoted a, without its scan code. For the rest I prefer a round trip, in which the written form becomes a line at 1 s and is parsed again. Comparing exact names for all of them would fix the spelling of names, which this test has no reason to decide.

The round trip covers ten presses that have a name or a bare scan code, the 95 printable ASCII characters from space to `~`, and é. The characters matter most, because a quote has to be escaped and a `#` must not start a comment. For `{'"', 0}` the written line should be `1 "\""`, and reading it must give character 34 again. Only the character is compared when there is one, since the scan code is not written in that case. A press with character 0 must keep its scan code as well.

`nextAt()` fits into the existing hand-over test. After `collect` at 10 ms, the queue holds its capacity of 15 and five presses still wait, so the next due time must remain 10 ms and not move ahead. Once all twenty are handed over and `finished()` is true, it must be the largest `VirtualTime`. In the loop that collects every 500 ms, the queue is drained each time, so after each `collect` the next due time must be later than `now`. This holds even at 2 s, where the press listed at 1 s after `'c'` has to go out in the same call.

A script made only of comments and blank lines is the last gap. It returns an empty result, as a refused script does, so `error.line` must be 0 to tell the two apart. It also has no runs, which makes it the one case where the feeder must not ask for a run time even at the start. The test expects `finished()` from the start, the largest `VirtualTime` as the next due time, and an empty queue after a `collect`.

Beyond the tests themselves, only small things change. `<limits>` is needed for the largest `VirtualTime`, and the comment at the top should mention names and written presses. The comment that refers to the loop below must be reworded, since the helper takes that loop's place. No program code has to change, because each new expectation rests on the declared behaviour or on results that the present tests already establish.

@@ -4,17 +4,49 @@
  * nanoseconds. A key is written as a name in any case, as Scan+N, or as quoted text that gives one
  * press a character. A malformed line leaves the result empty and reports that line's number and a
  * message. KeyScript stores the presses compactly, and ScriptedKeys::collect moves the presses
- * that are due into a KeyQueue, holding back any that do not fit.
+ * that are due into a KeyQueue, holding back any that do not fit. keyByName gives the press of a
+ * name, and keyScriptName writes a press the way a script does.
  */
 #include "services/platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ruxa {
 namespace {
+
+// Checks a script against the presses it must hold, through each way of reading it: by index, as
+// a whole list, and run by run as ScriptedKeys does.
+void expectPresses(const KeyScript& keys, const std::vector<ScriptedKey>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(keys.empty(), expected.empty());
+  const std::vector<ScriptedKey> whole = keys;
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].at, expected[i].at) << i;
+    EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    EXPECT_EQ(whole[i].at, expected[i].at) << i;
+    EXPECT_EQ(whole[i].key, expected[i].key) << i;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(keys.back().at, expected.back().at);
+    EXPECT_EQ(keys.back().key, expected.back().key);
+  }
+  // No run is empty, and together they cover every press once.
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < keys.runs(); ++run) {
+    ASSERT_GT(keys.runEnd(run), next) << run;
+    ASSERT_LE(keys.runEnd(run), expected.size()) << run;
+    for (; next < keys.runEnd(run); ++next) {
+      EXPECT_EQ(keys.runTime(run), expected[next].at) << next;
+      EXPECT_EQ(keys.press(next), expected[next].key) << next;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+}
 
 // Trace: "1.5 Enter" is at 1500 ms. "+0.25 Right" is at 1750 ms. "3 Ctrl+C" is absolute, after
 // spaces and a tab. "+0" with the quoted é, #, escaped quote gives three presses all at 3 s: 130,
@@ -37,11 +69,9 @@
       {seconds(3), {130, 0}},         {seconds(3), {'#', 0}},         {seconds(3), {'"', 0}},
       {seconds(4), {0, 68}},
   };
-  ASSERT_EQ(keys.size(), expected.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].at, expected[i].at) << i;
-    EXPECT_EQ(keys[i].key, expected[i].key) << i;
-  }
+  expectPresses(keys, expected);
+  // Ctrl+C and the quoted text after it share the run at 3 s.
+  EXPECT_EQ(keys.runs(), 4u);
 }
 
 // Results are compared as integers of nanoseconds, so "0.1" must be exactly 100000000 with no
@@ -96,6 +126,8 @@
       {"1 Ctrl+1\n", 1, "touche inconnue"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" "1 Enter\n", 1, "temps illisible"},
       {"1 F13\n", 1, "touche inconnue"},
+      {"1 Scan+0\n", 1, "touche inconnue"},
+      {"1 Scan+256\n", 1, "touche inconnue"},
       {"1 \"abc\n", 1, "guillemets"},
       {"1 \"a\" b\n", 1, "guillemets"},
       {"1 \"a\\n\"\n", 1, "guillemets"},
@@ -108,6 +140,61 @@
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_NE(error.message.find(c.saying), std::string::npos) << error.message;
   }
+}
+
+// Scan+N reaches the scan codes 1 to 255 and no others.
+TEST(KeyScript, FindsAKeyByItsName) {
+  const struct {
+    std::string_view name;
+    KeyPress key;
+  } cases[] = {
+      {"Enter", {13, 28}}, {"Up", {0, 72}},        {"Ctrl+A", {1, 0}},     {"F10", {0, 68}},
+      {"Scan+1", {0, 1}},  {"Scan+104", {0, 104}}, {"Scan+255", {0, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto key = keyByName(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name;
+  }
+  for (std::string_view bad : {"F13", "Ctrl+1", "Scan+0", "Scan+256"}) EXPECT_FALSE(keyByName(bad)) << bad;
+}
+
+// What keyScriptName writes, a script reads back as the same press. A character press is written
+// without its scan code, so only its character has to come back.
+TEST(KeyScript, WritesAPressTheWayAScriptReadsIt) {
+  EXPECT_EQ(keyScriptName({130, 0}), "\"é\"");
+  EXPECT_EQ(keyScriptName({'a', 30}), "\"a\"");
+  std::vector<KeyPress> presses = {
+      {13, 28}, {27, 1}, {0, 15}, {0, 68}, {0, 72}, {0, 73}, {0, 77}, {0, 104}, {0, 115}, {0, 134}, {130, 0},
+  };
+  // The printable ASCII characters, with the quote, the backslash and '#' among them.
+  for (int c = ' '; c <= '~'; ++c) presses.push_back({static_cast<std::uint8_t>(c), 0});
+  for (const KeyPress& press : presses) {
+    const std::string script = "1 " + keyScriptName(press) + "\n";
+    KeyScriptError error{};
+    const KeyScript keys = parseKeyScript(script, &error);
+    EXPECT_EQ(error.line, 0) << script << error.message;
+    ASSERT_EQ(keys.size(), 1u) << script;
+    EXPECT_EQ(keys[0].key.character, press.character) << script;
+    if (press.character == 0) {
+      EXPECT_EQ(keys[0].key.scanCode, press.scanCode) << script;
+    }
+  }
+}
+
+// Comments and blank lines alone are accepted: the result is empty, but no line is refused.
+TEST(KeyScript, AScriptWithoutPressesIsFinishedFromTheStart) {
+  KeyScriptError error{};
+  const KeyScript keys = parseKeyScript("# nothing yet\n\n# still nothing\r\n", &error);
+  EXPECT_EQ(error.line, 0) << error.message;
+  expectPresses(keys, {});
+  EXPECT_EQ(keys.runs(), 0u);
+  ScriptedKeys script(keys);
+  KeyQueue queue;
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.nextAt(), std::numeric_limits<VirtualTime>::max());
+  script.collect(seconds(1), queue);
+  EXPECT_TRUE(queue.empty());
 }
 
 // A text typed faster than the game reads waits for room in the buffer
@@ -123,6 +210,8 @@
   // Only 15 presses fit; the other five wait in the script and are not dropped.
   script.collect(milliseconds(10), queue);
   EXPECT_EQ(queue.size(), KeyQueue::capacity);
+  // The presses that wait are still due at their own time.
+  EXPECT_EQ(script.nextAt(), milliseconds(10));
   EXPECT_EQ(queue.pop().character, 'a');
   // One press was popped, so exactly one more ('p') moves in, and four are still waiting.
   script.collect(milliseconds(11), queue);
@@ -133,6 +222,7 @@
   script.collect(milliseconds(12), queue);
   while (!queue.empty()) typed += static_cast<char>(queue.pop().character);
   EXPECT_EQ(typed, "bcdefghijklmnopqrst");
+  EXPECT_EQ(script.nextAt(), std::numeric_limits<VirtualTime>::max());
   EXPECT_TRUE(script.finished());
 }
 
@@ -145,21 +235,23 @@
     const char* what;
     std::string script;
     std::size_t presses;
+    std::size_t runs;
     double timesItsSize;
   } cases[] = {
-      {"one quoted text", "0 \"" + std::string(1 << 20, 'a') + "\"\n", 1 << 20, 2.0},
-      {"quoted texts of accented letters", "0 \"" + std::string(100'000, 'x') + "é\"\n1 \"é\"\n", 100'002, 2.0},
+      {"one quoted text", "0 \"" + std::string(1 << 20, 'a') + "\"\n", 1 << 20, 1, 2.0},
+      {"quoted texts of accented letters", "0 \"" + std::string(100'000, 'x') + "é\"\n1 \"é\"\n", 100'002, 2, 2.0},
       {"a key a line, each at its own time", [] {
          std::string lines;
          for (int i = 0; i < 100'000; ++i) lines += "+1 Up\n";
          return lines;
-       }(), 100'000, 2.5},
+       }(), 100'000, 100'000, 2.5},
   };
   for (const auto& c : cases) {
     KeyScriptError error{};
     const KeyScript keys = parseKeyScript(c.script, &error);
     ASSERT_EQ(error.line, 0) << c.what << ": " << error.message;
     ASSERT_EQ(keys.size(), c.presses) << c.what;
+    EXPECT_EQ(keys.runs(), c.runs) << c.what;
     EXPECT_LE(static_cast<double>(keys.heldBytes()), c.timesItsSize * static_cast<double>(c.script.size()) + 64)
         << c.what;
   }
@@ -173,12 +265,18 @@
       {seconds(1), {'a', 0}}, {seconds(1), {'b', 0}}, {seconds(2), {0, 72}},
       {seconds(2), {'c', 0}}, {seconds(1), {'d', 0}}, {seconds(3), {'e', 0}},
   };
-  // Building a KeyScript keeps the listed order and times, as the loop below checks.
+  // Building a KeyScript keeps the listed order and times. The return to 1 s starts a run of its
+  // own, so there are four.
   const KeyScript keys(listed);
-  ASSERT_EQ(keys.size(), listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(keys[i].at, listed[i].at) << i;
-    EXPECT_EQ(keys[i].key, listed[i].key) << i;
+  expectPresses(keys, listed);
+  EXPECT_EQ(keys.runs(), 4u);
+  {
+    SCOPED_TRACE("built press by press");
+    KeyScript added;
+    added.reserve(4, listed.size());
+    for (const ScriptedKey& press : listed) added.add(press.at, press.key);
+    expectPresses(added, listed);
+    EXPECT_EQ(added.runs(), 4u);
   }
   ScriptedKeys script(keys);
   KeyQueue queue;
@@ -187,6 +285,8 @@
   // press never overtakes the one listed before it.
   for (VirtualTime now = 0; now <= seconds(3); now += milliseconds(500)) {
     script.collect(now, queue);
+    // The queue has room each time, so nothing that is due stays behind.
+    EXPECT_GT(script.nextAt(), now);
     while (!queue.empty()) typed.emplace_back(now, queue.pop());
   }
   const std::vector<std::pair<VirtualTime, KeyPress>> expected = {
